On a long card, the details pass reads the rows on screen first, then goes back to the top of the list. An operator who scrolls on from the middle meets rows without details. Rows within one screenful of the visible ones, below and then above, should come next.

nextDetails() serves what a sync waits for first. It then looks for a pending name from preferredFirst to preferredLast, clamped to the existing rows. When that range holds nothing pending, the pass goes on in row order. The window calls preferDetails() with its top and bottom visible rows, so the preference ends exactly at the edge of the screen, although scrolling leads just past it.

Take 2000 rows with nothing read yet and a visible range of 500 to 529. At present the pass asks for rows 500 to 529 and then falls back to row order, which starts again at row 0. Row 530 waits behind all the pending rows above it. With the wider preference, the pass asks for 500 to 529, then 530 to 559, then 499 down to 470, and only then returns to row order. The number of visible rows is the natural measure for the margin, because it follows the window's size and needs no constant of its own.

I widen the search inside nextDetails() instead of widening the range in preferDetails(). A range widened there on both sides would be scanned from its lower end, so rows above the screen would come before the visible ones. Visible rows and those below them are contiguous, so one ascending loop covers both. The rows above need a descending loop, so that the nearest comes first. Both loops only pick names still in detailsPendingSet, so they change the order of the requests and add none.

The bounds need care. When no row is visible, the range is -1 to -1; the count of seen rows is then 0 and neither loop runs, as the present loop does not. Near either end of the list, the loops stop at the last row and at row 0. A test should pin down the order for a range in the middle, a range touching each end, and the empty range. It should also check that names a sync waits for still precede all of these.

@@ -325,18 +325,25 @@
 QString CardEngine::nextDetails()
 {
     QString next;
-    // What a sync waits for, then the rows the operator sees.
+    // What a sync waits for, then the rows the operator sees and those near them.
     while (next.isEmpty() && !detailsFirst.isEmpty()) {
         const QString name = detailsFirst.takeFirst();
         if (detailsPendingSet.contains(name))
             next = name;
     }
-    for (int row = std::max(preferredFirst, 0); row <= std::min(preferredLast, rows.size() - 1)
-                                                && next.isEmpty();
-         ++row) {
-        if (detailsPendingSet.contains(rows.at(row).recording.name))
-            next = rows.at(row).recording.name;
-    }
+    const int first = std::max(preferredFirst, 0);
+    const int seen = std::max(std::min(preferredLast, rows.size() - 1) - first + 1, 0);
+    const auto takeIfPending = [&](int row) {
+        const QString& name = rows.at(row).recording.name;
+        if (detailsPendingSet.contains(name))
+            next = name;
+    };
+    // The seen rows and as many below them, then as many above, nearest
+    // first: where scrolling leads.
+    for (int row = first; row < std::min(first + 2 * seen, rows.size()) && next.isEmpty(); ++row)
+        takeIfPending(row);
+    for (int row = first - 1; row >= std::max(first - seen, 0) && next.isEmpty(); --row)
+        takeIfPending(row);
     if (!next.isEmpty())
         detailsPending.removeOne(next);
     // Then in row order; names whose rows a delete removed are not asked for.
